Several helpers in the test support code write the same step out more than once. Each command built for the Unix shell adds its own quotes around a path, both deep-directory helpers repeat the long-path creation, and the UTF-8 and UTF-16 conversions are near copies of each other. The write loop works out the remaining size twice, and the line splitter has two ways of storing a line. State each of these steps once, so that a correction cannot reach one copy and miss another. Results, created paths and shell commands must stay exactly as they are, and so must the declared functions.

The problem here is repetition, not a wrong result. Five small steps are spelled out two or more times, and nothing ties the copies together. In test support code that matters more than its size suggests, because a helper that drifts from its twin makes a test misleading instead of making it fail clearly.

The clearest case is the quoting of paths for the shell. unixPath turns the separators and drops the Z: drive, but it leaves the single quotes to whoever calls it. The marker in runUnixCommand, the rm -f in the UnixLinks destructor, both arguments of ln -sfn and the rm -rf in removeTreeWithLinks each open a quote in one literal and close it in another. That is five hand-made pairs, and a missing half would give a malformed command.

All five uses want the quotes, so I see no reason to keep a bare conversion beside a quoting one. I let the function return the complete shell word and call it shellPath, because unixPath would no longer describe what comes back. It sits in an unnamed namespace, so the new name cannot affect another file. The alternative is a second helper wrapped around unixPath, but that leaves the unquoted form within reach for the next command somebody writes.

The command text stays the same character for character. With the link Z:\w\l and the target name target, make builds ln -sfn 'target' '/w/l' today. Under the new lines shellPath gives 'target' and '/w/l' with their quotes, and make puts only a space between them, so the shell receives the same string. The marker works the same way: its closing single quote now comes from shellPath, and the double quote that ends the sh -c argument stays in commandLine.

The second case is the pair deepDirectory and directoryChain. Both append a backslash and a name to path, then call CreateDirectoryW with the \\?\ prefix in front. Only deepDirectory explains why the prefix is there and that it needs an absolute path with backslashes, although directoryChain depends on the same rule. I move the step into addLevel, which extends the path it is given and creates that directory, and the explanation moves with it so that it covers both callers.

The loops themselves stay separate. It is tempting to express deepDirectory through directoryChain, but directoryChain uses one name for all its levels, while deepDirectory numbers them from level-0 to level-11. Forcing them together would need a naming callback or a change to the directory names. Tests use both helpers, for example a chain of three directories named tree, so the names and the returned path have to stay. Both functions still return the path without the prefix, because addLevel puts the prefix only on the temporary string passed to CreateDirectoryW.

The third case is wide and utf8. Each answers empty text itself, calls its Windows function once to measure, allocates a string, and calls again to fill it. The comment that explains the empty case stands only in wide, and utf8 has the same check without a word. The real differences are the API function, the two trailing null arguments of WideCharToMultiByte and the character types.

I put the shared sequence in a template, convertText, and pass it a small lambda that holds the one API call. A single function with a direction flag would need both buffer types at once and would be harder to read than the two copies. The lambda receives the input, its size, the output and its length. That means the measuring call and the filling call cannot disagree about the code page or the flags, since both go through the same lambda.

For a concrete input, take the two UTF-8 bytes of é. Today wide measures a length of 1, makes a wstring with one element and fills it. convertText does the same: it calls the lambda with nullptr and 0, gets 1, and calls it again with the address of the first element and 1. Empty text still returns an empty string before any API call. If the measuring call returned 0, the result would be an empty string under both versions, so invalid use is treated no differently.

The fourth case is the loop in writeFileBytes. The expression for want contains data.size() - offset twice and the 16 MiB limit twice, and offset then appears again in the pointer arithmetic. The parameter is already a string_view held by value, so the function can shrink its own copy without touching anything of the caller's. data.substr(0, 1u << 24) gives the next chunk, and substr limits itself to what is left, which is exactly what the conditional expression does by hand.

For 40 MiB of data, the present loop asks for 16, 16 and 8 MiB at offsets 0, 16 and 32 MiB, provided each call writes everything. The new loop takes chunks of the same sizes from the same places. A short write is still handled, because remove_prefix drops the number of bytes in put, not the size of the chunk. The loop also still stops when WriteFile fails or puts nothing. The comment there speaks of the same offset, so it has to speak of the same bytes instead.

The last case is splitLines, which has one push_back for a line that ends in a newline and another, followed by break, for a final line without one. If I set end to text.size() when find returns npos, the ordinary push_back serves both. For "a\nb", the present code stores "a", moves start to 2, finds no newline, stores text.substr(2) and breaks. The new code sets end to 3, stores the one character at position 2, and moves start to 4, which is past the size of 3, so the loop condition ends it.

The other inputs of splitLines are unaffected. "a\n" still gives only "a", since start becomes 2 and equals the size, and "a\n\nb" still gives an empty line in the middle. I prefer setting end to calling std::min here, because the Windows headers can define min as a macro, and a plain assignment avoids the question.

The existing tests probably exercise most of this already, since they make links, build deep directories and convert text for command lines. If direct checks are wanted later, the useful ones are a final line with and without its newline, a round trip of non-ASCII text through wide and utf8, empty text in both directions, and a file larger than 16 MiB read back whole. They should give the same answers before and after this change, which is the whole requirement.

@@ -44,16 +44,16 @@
 void writeFileBytes(const std::wstring& path, std::string_view data) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    size_t offset = 0;
-    while (offset < data.size()) {
+    // data always holds what is still to be written: its front is dropped once it is in the file.
+    while (!data.empty()) {
         DWORD put = 0;
         // At most 16 MiB a call, which also keeps the size within a DWORD: 40 MiB goes out as 16,
         // 16 and 8.
-        DWORD want = static_cast<DWORD>(data.size() - offset > (1u << 24) ? (1u << 24) : data.size() - offset);
-        // A write that puts nothing ends the loop, which would otherwise repeat at the same offset
-        // for ever.
-        if (!WriteFile(file, data.data() + offset, want, &put, nullptr) || put == 0) break;
-        offset += put;
+        const std::string_view chunk = data.substr(0, 1u << 24);
+        // A write that puts nothing ends the loop, which would otherwise offer the same bytes for
+        // ever.
+        if (!WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &put, nullptr) || put == 0) break;
+        data.remove_prefix(put);
     }
     CloseHandle(file);
 }
@@ -100,24 +100,29 @@
     CreateDirectoryW(path.c_str(), nullptr);
 }
 
+namespace {
+
+// Extends path by one level called name, and creates that directory. The prefix lifts the limit of
+// 260 characters, but needs path to be an absolute path with backslashes. Only the call gets the
+// prefix: path itself stays without it.
+void addLevel(std::wstring& path, const std::wstring& name) {
+    path += L"\\" + name;
+    CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+}
+
+}  // namespace
+
 std::wstring deepDirectory(const std::wstring& base) {
     std::wstring path = base;
-    for (int i = 0; i < 12; ++i) {
-        path += L"\\level-" + std::to_wstring(i) + L"-abcdefghijklmnopqrstuvwxyz";
-        // Each level adds 35 or 36 characters, 422 over the twelve, so the path passes 260
-        // whatever the base. The prefix lifts that limit, but needs base to be an absolute path
-        // with backslashes.
-        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
-    }
+    // Each level adds 35 or 36 characters, 422 over the twelve, so the path passes 260 whatever
+    // the base.
+    for (int i = 0; i < 12; ++i) addLevel(path, L"level-" + std::to_wstring(i) + L"-abcdefghijklmnopqrstuvwxyz");
     return path;
 }
 
 std::wstring directoryChain(const std::wstring& base, int levels, const std::wstring& name) {
     std::wstring path = base;
-    for (int i = 0; i < levels; ++i) {
-        path += L"\\" + name;
-        CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
-    }
+    for (int i = 0; i < levels; ++i) addLevel(path, name);
     return path;
 }
 
@@ -140,20 +145,23 @@
 
 namespace {
 
-// "Z:\\a\\b" is "/a/b"; a relative name only has its separators turned.
-std::wstring unixPath(const std::wstring& path) {
+// A path as one word of a shell command, with the single quotes around it:
+// "Z:\\a\\b" is "'/a/b'"; a relative name only has its separators turned
+// before it is quoted.
+std::wstring shellPath(const std::wstring& path) {
     std::wstring unix = path;
     if (unix.size() >= 2 && (unix[0] == L'Z' || unix[0] == L'z') && unix[1] == L':') unix.erase(0, 2);
     for (wchar_t& c : unix) {
         if (c == L'\\') c = L'/';
     }
-    return unix;
+    return L"'" + unix + L"'";
 }
 
 // Runs a shell command as a Unix program through Wine, and returns once it
 // has ended (false when it did not within 10 s). Wine gives no process
 // handle to wait on for a Unix program: the command touches a file of this
-// test program's once it is done. Paths go in single quotes.
+// test program's once it is done. Paths in the command come from shellPath,
+// which quotes them.
 bool runUnixCommand(const std::wstring& command) {
     static LONG count = 0;
     // The process id and the counter give each command its own marker, so one that ends late
@@ -162,7 +170,7 @@
                                 std::to_wstring(InterlockedIncrement(&count));
     // The ';' creates the marker whether or not the command succeeded: true from this function
     // means that it ended, not that it worked.
-    std::wstring commandLine = L"sh -c \"" + command + L"; : > '" + unixPath(marker) + L"'\"";
+    std::wstring commandLine = L"sh -c \"" + command + L"; : > " + shellPath(marker) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -184,7 +192,7 @@
 }  // namespace
 
 UnixLinks::~UnixLinks() {
-    for (const std::wstring& link : links_) runUnixCommand(L"rm -f '" + unixPath(link) + L"'");
+    for (const std::wstring& link : links_) runUnixCommand(L"rm -f " + shellPath(link));
 }
 
 bool UnixLinks::make(const std::wstring& link, const std::wstring& target) {
@@ -193,28 +201,39 @@
     links_.push_back(link);
     // With -n, an existing link to a directory is replaced itself; without it, the new link would
     // land inside that directory.
-    return runUnixCommand(L"ln -sfn '" + unixPath(target) + L"' '" + unixPath(link) + L"'");
-}
-
-void removeTreeWithLinks(const std::wstring& path) { runUnixCommand(L"rm -rf '" + unixPath(path) + L"'"); }
+    return runUnixCommand(L"ln -sfn " + shellPath(target) + L" " + shellPath(link));
+}
+
+void removeTreeWithLinks(const std::wstring& path) { runUnixCommand(L"rm -rf " + shellPath(path)); }
+
+namespace {
+
+// Converts text with one of the two Windows conversion calls. convert makes that call: it is given
+// the input and its size, then the output buffer and its length, and returns the call's result.
+template <typename Output, typename Input, typename Convert>
+Output convertText(Input text, Convert convert) {
+    // The conversion calls treat a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return Output();
+    const int size = static_cast<int>(text.size());
+    // The first call has no buffer and measures; the second fills.
+    const int length = convert(text.data(), size, nullptr, 0);
+    Output out(length, typename Output::value_type());
+    convert(text.data(), size, &out[0], length);
+    return out;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view text) {
-    // The conversion call treats a length of 0 as an error, so empty text is answered here.
-    // Otherwise the first call measures and the second fills.
-    if (text.empty()) return std::wstring();
-    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(length, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length);
-    return out;
+    return convertText<std::wstring>(text, [](const char* from, int size, wchar_t* to, int length) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, size, to, length);
+    });
 }
 
 std::string utf8(std::wstring_view text) {
-    if (text.empty()) return std::string();
-    int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    std::string out(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], length, nullptr, nullptr);
-    return out;
+    return convertText<std::string>(text, [](const wchar_t* from, int size, char* to, int length) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, size, to, length, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -224,10 +243,9 @@
         // "a\n\nb" gives "a", "" and "b", while "a\n" gives only "a". A '\r' before the '\n' stays
         // in the line.
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
+        // A last line without a '\n' ends where the text does; start then passes the end of the
+        // text, which ends the loop.
+        if (end == std::string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
